The trash page promises that closing the folder picker without choosing leaves a recovered item in the trash, but no test checks this. The only test that restores a recovered item always supplies a folder and never restores an ordinary item alongside it. Please cover a declined choice, including that the item can still be restored afterwards, and a batch with one ordinary and one recovered item, where each must reach its own place. The tests should also check how often the user is asked, and must not open a real folder dialog. A mistake here would lose or misplace user files.

The present coverage of recovered items is one test, recoveredItemGoesToChosenFolder. It writes lost.txt straight into the trash folder, builds a Page, installs a folder chooser that always returns the folder chosen, and restores the item. That is the successful path. The chooser has a second possible answer, an empty string, and the contract for it is explicit: TrashView promises that an empty answer leaves the recovered entries in the trash. Nothing in this test touches that promise.

This matters because of what a mistake would cost. A recovered entry has no known former place, so the chosen folder is the only destination it has. If an empty answer were taken as a path, the file might be moved to some unintended location, or the entry might vanish from the list while its file stays behind. Cancelling a dialog is an ordinary action, so I want a test that covers it.

The second gap is the mixed batch. A selection can hold an ordinary entry, which goes back to its original path, and a recovered entry, which goes to the chosen folder. The present test selects only the recovered one. A regression that sent every selected entry to the chosen folder would therefore pass it.

To write both cases I need two things the test currently does inline. One is planting a stray file: create the trash folder, open the file, write four bytes, close it. Copying that into two more tests would be noise, so I move it into a helper, strayInTrash, next to the existing helper that trashes a file. It follows the same convention as its neighbour, returning a path on success and an empty string on failure, and callers check that with QVERIFY.

The other is the stand-in for the picker. The present lambda captures the local variable chosen by reference, and its comment has to warn about that variable's lifetime. It also cannot tell whether it was called, or how often. I could write a counting lambda in each test, but Page already gathers what the tests need around one view, so it is the natural owner. Its constructor body is empty today. I use it to install a chooser that increments folderAsked and returns folderAnswer, both members of Page.

This has a useful side effect. The view uses a folder dialog by default, and MessageBoxAnswerer only answers message boxes. If a regression asked for a folder unexpectedly, a test without its own chooser would probably hang in that dialog. With the chooser installed by Page, it gets an empty answer instead, which is the same as a user closing the picker.

Capturing this in the lambda is safe here. Page contains a TrashView, which cannot be copied or moved, so a Page cannot be copied or moved either, and the pointer stays valid as long as the view does. The comment on view says it must stay the first member because the widget pointers are looked up inside it. The two new members go after the pointers, so that order is untouched. They have default initialisers or a default constructor, so both are ready when the constructor body installs the chooser.

Take the declined case with concrete values. Under the present lines the chooser can only return a path such as the files root followed by /chosen, so the test ends with zero rows and one changed signal, and the empty answer never occurs. Under the new lines folderAnswer starts empty. After the first click I expect folderAsked to be 1, changed to have fired 0 times, the list to be still the single row for lost.txt, and the file to be still at its path in the trash folder. The zero for changed follows from the documented rule that the signal comes after a restore that brought something back.

Then the same test sets folderAnswer to a real folder and restores again. This shows that declining has not damaged the entry. Now folderAsked is 2, changed is 1, the table is empty, the file exists in the chosen folder and no longer exists in the trash folder. I select the row again before the second click, because the view may have reloaded after the declined attempt and dropped the selection. Selecting a row that is still selected does no harm, so the test does not depend on either behaviour.

For the mixed batch, a.txt is trashed normally and lost.txt is planted as a stray. Both rows are selected and restored with one click. I expect no message box, one changed signal, one question and an empty table. On disk, a.txt must be back at its original path and lost.txt must be in the chosen folder. I also check that a.txt is absent from the chosen folder, so that a misplaced copy of it would show up. I do not compare the order of the two rows, because the deletion time given to a stray is not something this test should depend on; a row count of 2 is enough.

Two things I deliberately leave out of the checks. I do not assert whether declining shows a message box, because the contract says only that the entries stay in the trash. The test still creates a MessageBoxAnswerer, so a notice would be answered and would not block. I also do not combine a declined choice with an ordinary entry, since the contract speaks only of the recovered entries and does not settle whether the ordinary one is restored then.

The existing test keeps its checks and its sequence. It plants the file through the helper, sets folderAnswer where it used to install its own lambda, and gains one check that the user is asked exactly once. The failure conditions of the inline setup, a folder that cannot be created or a write that does not store four bytes, still fail the test, now through the empty return value of strayInTrash. The two new cases also need their declarations among the private slots, since QTest runs only what is declared there.

@@ -31,6 +31,11 @@
         , purge(view.findChild<QPushButton *>(QStringLiteral("trashPurge")))
         , empty(view.findChild<QPushButton *>(QStringLiteral("trashEmpty")))
     {
+        // Stands in for the folder picker, which would otherwise wait for a user.
+        view.setFolderChooser([this](QWidget *) {
+            ++folderAsked;
+            return folderAnswer;
+        });
     }
 
     // Adds the rows showing these original paths to the selection.
@@ -62,6 +67,10 @@
     QPushButton *restore;
     QPushButton *purge;
     QPushButton *empty;
+    // What the stand-in picker returns; empty is a picker closed without a choice.
+    QString folderAnswer;
+    // How often the view asked for a folder.
+    int folderAsked = 0;
 };
 
 // Writes a file under the location and moves it into the trash.
@@ -71,6 +80,22 @@
     // check before going on.
     const QString path = cat.writeFile(name, QByteArray(size, 'x'));
     return !path.isEmpty() && cat.db.moveToTrash(path) > 0 ? path : QString();
+}
+
+// Writes a file straight into the trash folder, so that the catalogue has no entry for it.
+QString strayInTrash(CatalogueFixture &cat, const QString &name)
+{
+    // Returns the path inside the trash folder, or an empty string when writing failed.
+    const QString trash = cat.db.dataDir() + QStringLiteral("/trash");
+    // Nothing may have been trashed yet, so the folder may not exist.
+    if (!QDir().mkpath(trash))
+        return QString();
+    QFile file(trash + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write("lost") != 4)
+        return QString();
+    // Closing flushes the four bytes to disk before a page looks at the folder.
+    file.close();
+    return file.fileName();
 }
 
 } // namespace
@@ -86,6 +111,8 @@
     void purgeSelected();
     void emptyReportsEveryFailure();
     void recoveredItemGoesToChosenFolder();
+    void declinedFolderKeepsRecoveredItem();
+    void mixedRestoreUsesBothPlaces();
 };
 
 void TestTrashView::emptyTrash()
@@ -276,22 +303,14 @@
 {
     CatalogueFixture cat;
     QVERIFY(cat.isReady());
-    const QString trash = cat.db.dataDir() + QStringLiteral("/trash");
-    // Nothing has been trashed in this test, so the folder may not exist yet.
-    QVERIFY(QDir().mkpath(trash));
-    QFile lost(trash + QStringLiteral("/lost.txt"));
-    QVERIFY(lost.open(QIODevice::WriteOnly) && lost.write("lost") == 4);
-    // Closing flushes the four bytes to disk before the page looks at the folder.
-    lost.close();
+    QVERIFY(!strayInTrash(cat, "lost.txt").isEmpty());
 
     // Built only after the stray file is in place, so that the first listing can find it.
     Page page(cat);
     QCOMPARE(page.listedPaths(), QStringList{"（找回的项目）lost.txt"});
     const QString chosen = cat.filesRoot() + QStringLiteral("/chosen");
     QVERIFY(QDir().mkpath(chosen));
-    // Stands in for the folder picker, which would otherwise wait for a user. The lambda refers to
-    // the local variable chosen, so that has to live until the restore is done.
-    page.view.setFolderChooser([&chosen](QWidget *) { return chosen; });
+    page.folderAnswer = chosen;
     QSignalSpy changed(&page.view, &TrashView::changed);
     MessageBoxAnswerer answerer;
     page.select({"（找回的项目）lost.txt"});
@@ -301,6 +320,68 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(page.table->rowCount(), 0);
     QVERIFY(QFile::exists(chosen + QStringLiteral("/lost.txt")));
+    QCOMPARE(page.folderAsked, 1);
+}
+
+// Closing the picker without a choice leaves the recovered item in the trash, from where it can
+// still be restored.
+void TestTrashView::declinedFolderKeepsRecoveredItem()
+{
+    CatalogueFixture cat;
+    QVERIFY(cat.isReady());
+    const QString stray = strayInTrash(cat, "lost.txt");
+    QVERIFY(!stray.isEmpty());
+
+    Page page(cat);
+    QSignalSpy changed(&page.view, &TrashView::changed);
+    MessageBoxAnswerer answerer;
+    const QStringList listed{"（找回的项目）lost.txt"};
+    // folderAnswer is still empty here, so the first attempt is declined.
+    page.select(listed);
+    page.restore->click();
+    QCOMPARE(page.folderAsked, 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(page.listedPaths(), listed);
+    QVERIFY(QFile::exists(stray));
+
+    const QString chosen = cat.filesRoot() + QStringLiteral("/chosen");
+    QVERIFY(QDir().mkpath(chosen));
+    page.folderAnswer = chosen;
+    // Selected anew, so the test does not depend on whether declining keeps the selection.
+    page.select(listed);
+    page.restore->click();
+    QCOMPARE(page.folderAsked, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(page.table->rowCount(), 0);
+    QVERIFY(QFile::exists(chosen + QStringLiteral("/lost.txt")));
+    QVERIFY(!QFile::exists(stray));
+}
+
+// In one batch the chosen folder is for the recovered item; the other goes back to its old place.
+void TestTrashView::mixedRestoreUsesBothPlaces()
+{
+    CatalogueFixture cat;
+    QVERIFY(cat.isReady());
+    const QString a = trashed(cat, "a.txt");
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!strayInTrash(cat, "lost.txt").isEmpty());
+    const QString chosen = cat.filesRoot() + QStringLiteral("/chosen");
+    QVERIFY(QDir().mkpath(chosen));
+
+    Page page(cat);
+    page.folderAnswer = chosen;
+    QCOMPARE(page.table->rowCount(), 2);
+    QSignalSpy changed(&page.view, &TrashView::changed);
+    MessageBoxAnswerer answerer;
+    page.select({a, "（找回的项目）lost.txt"});
+    page.restore->click();
+    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(page.folderAsked, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(page.table->rowCount(), 0);
+    QVERIFY(QFile::exists(a));
+    QVERIFY(!QFile::exists(chosen + QStringLiteral("/a.txt")));
+    QVERIFY(QFile::exists(chosen + QStringLiteral("/lost.txt")));
 }
 
 QTEST_MAIN(TestTrashView)
